IsKeyFrame says yes to two kinds of packet that do not decode on their own. A VP6 packet with alpha is judged by its picture data alone, so a packet whose alpha is coded from earlier alpha still counts as a key frame. A Sorenson H.263 packet with the reserved size code 7 counts as one too, although it names no picture size. Decoding that starts at either packet gives wrong transparency or no picture. Both should be reported as not key. When an alpha packet holds no alpha data at its offset, the picture should still decide.

IsKeyFrame promises that a packet decodes on its own, and VideoStream stores that answer in key_ for every packet of a stream. It probably uses those flags to choose where decoding starts when a movie jumps to a frame. The two possible mistakes are then not equally costly. A key frame that goes unnoticed probably only means starting earlier and decoding more, while a packet wrongly taken for a key frame starts the decoder with a reference it does not have.

The Vp6Alpha case makes the second mistake. It requires more than three bytes, skips the 24-bit offset and tests the top bit of packet[3], which is the first byte of the picture data. The comment there mentions the alpha data's offset, but its value is never read. In this format the alpha is a second piece of VP6 data with a frame header and a key bit of its own, and it is decoded against its own earlier alpha picture. A packet can therefore hold an intra picture next to alpha that is coded as a difference.

Take the bytes 00 00 02 10 34 90. The offset is 2, the picture data starts at 0x10, and the alpha starts two bytes after that, at 0x90. The present test looks at 0x10, finds the top bit clear and answers true. The alpha byte 0x90 has its top bit set, so the alpha needs a predecessor. After a jump to this packet the colours would be right and the transparency would be stale or missing. The new lines find the alpha at the third byte of the data, see its top bit and answer false. If the last byte is 0x10 instead, both parts are intra and the answer stays true.

The offset counts from the end of its own three bytes, not from the start of the packet. This is easy to get wrong, and an error of three bytes would test an arbitrary byte of compressed data. I therefore take the data after the offset first and apply the offset to that, and the comment on the new struct states the rule.

Some packets have an offset that points at the end of the data or past it. There is then no alpha byte to examine. I could call such a packet not key, because a decoder may well refuse it, but that would change the answer for packets where nothing shows that the alpha is coded from an earlier one. I keep the picture's answer in that case. With the offset 3 in the example above, the data is exactly three bytes long, the alpha part is empty, and the result is true as it is today. An offset of 0 makes both parts begin at the same byte, so that answer does not change either.

Packets that are too short keep their answer as well. With fewer than three bytes the split returns two empty parts, and with exactly three bytes the picture part is empty. The check of the key bit asks for at least one bit before it reads, so an empty picture part gives false, just as the present size test does. Plain VP6 goes through the same check: an empty packet is false, and otherwise the top bit of the first byte decides.

The other false yes is in H263Key. The nested conditional gives 8 custom bits for size 0, 16 for size 1 and 0 for everything else. That is right for the codes 2 to 6, which stand for fixed dimensions. Code 7 is reserved and stands for none, yet it takes the same path, and the next two bits are read as the picture type. The bytes 00 00 84 03 80 carry the start code, version 1, temporal reference 0, size 7 and type 0, and the function returns true for them. No decoder can know the size of that picture, so nothing can start there.

I replace the conditional with a switch over the size code, where 7 returns false before anything else is read. A single extra if would also do, but the conditional hides the fact that its last branch covers two different meanings. With the switch, the custom sizes, the fixed sizes and the reserved code each have their own place. The bit counts for 0 and 1 are the same as before, and the header comment gains a mention of the reserved code.

For the alpha packet I considered writing the offset arithmetic straight into the case label. It would be a long expression with shifts and two bounds mixed into one return. The Bits reader already reads big-endian numbers, so I use it for the 24 bits and give it a Rest method that returns the bytes after what has been read. Rest rounds up to a whole byte, so it also behaves sensibly after an uneven read, although here the position is always exactly 24 bits. The comment on Bits says it starts at a packet's start, which stops being the whole truth once it reads the alpha part, so I widen it.

I keep the split apart from the judgement. SplitVp6Alpha only says where the two parts lie, Vp6Key looks at one part, and IsKeyFrame combines them. The decision about missing alpha then stands in one visible line in the case itself, rather than being buried in the parsing.

Callers see no new signature. They see some packets change from true to false, and that is the purpose. Whether VideoStream copes with a stream whose very first packet is not a key frame still has to be checked, but a stream that opens with an inter picture probably raises the same question already.

A test should pin the alpha packet above with its last byte as 0x90 and as 0x10, then with an offset at the end of the data and one past it, and a packet of exactly three bytes. For Sorenson it should check size 7 with type 0 as not key, beside a fixed size such as 2 with type 0 as key. The existing loop over codec, packet and expected answer in the video test can take these as further rows.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Big-endian bits from the start of a packet.
+// Big-endian bits from the start of a packet, or of one part of a packet.
 class Bits {
   public:
     explicit Bits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -14,6 +14,8 @@
         for (int i = 0; i < count; ++i, ++at_) v = v << 1 | ((bytes_[at_ >> 3] >> (7 - (at_ & 7))) & 1);
         return v;
     }
+    // The whole bytes after what has been read.
+    std::span<const std::uint8_t> Rest() const { return bytes_.subspan((at_ + 7) >> 3); }
 
   private:
     std::span<const std::uint8_t> bytes_;
@@ -21,17 +23,54 @@
 };
 
 // Sorenson's picture header: start code, version, temporal reference, size (with a custom
-// width and height of 8 or 16 bits for sizes 0 and 1), then the picture type, 0 for intra.
+// width and height of 8 or 16 bits for sizes 0 and 1, and 7 reserved), then the picture type,
+// 0 for intra.
 bool H263Key(std::span<const std::uint8_t> packet) {
     Bits b(packet);
     if (!b.Has(17 + 5 + 8 + 3)) return false;
     if (b.Read(17) != 1) return false;
     b.Read(5 + 8);
     const std::uint32_t size = b.Read(3);
-    const int custom = size == 0 ? 8 : size == 1 ? 16 : 0;
+    int custom = 0;  // the bits of a custom width, and of a custom height
+    switch (size) {
+        case 0:
+            custom = 8;
+            break;
+        case 1:
+            custom = 16;
+            break;
+        case 7:  // reserved: no picture size, so nothing to decode
+            return false;
+        default:  // 2 to 6: fixed sizes, with no bits of their own
+            break;
+    }
     if (!b.Has(std::size_t(custom) * 2 + 2)) return false;
     b.Read(custom * 2);
     return b.Read(2) == 0;
+}
+
+// Whether VP6 data is coded alone: its first bit is 0 for intra, 1 for a picture coded from
+// earlier ones. False for no data.
+bool Vp6Key(std::span<const std::uint8_t> data) {
+    Bits b(data);
+    return b.Has(1) && b.Read(1) == 0;
+}
+
+// The two parts of a VP6 packet with alpha: the alpha data's offset in 24 bits, counted from
+// the end of those bits, then the picture's data and the alpha's. Each is VP6 data with a
+// header of its own, and each is decoded from its own earlier pictures.
+struct Vp6Parts {
+    std::span<const std::uint8_t> picture;  // from its start to the packet's end
+    std::span<const std::uint8_t> alpha;    // empty when the offset leaves no data for it
+};
+Vp6Parts SplitVp6Alpha(std::span<const std::uint8_t> packet) {
+    Vp6Parts parts;
+    Bits b(packet);
+    if (!b.Has(24)) return parts;
+    const std::size_t offset = b.Read(24);
+    parts.picture = b.Rest();
+    if (offset < parts.picture.size()) parts.alpha = parts.picture.subspan(offset);
+    return parts;
 }
 
 // Walks a Screen Video packet's blocks: whether they fill it exactly, and whether every one
@@ -108,9 +147,13 @@
             return walk.fits && walk.key;
         }
         case Codec::Vp6:
-            return !packet.empty() && !(packet[0] & 0x80);
-        case Codec::Vp6Alpha:  // the alpha data's offset first
-            return packet.size() > 3 && !(packet[3] & 0x80);
+            return Vp6Key(packet);
+        case Codec::Vp6Alpha: {
+            // An intra picture may come with alpha coded from earlier alpha: both must be
+            // coded alone. Without alpha data the picture decides.
+            const Vp6Parts parts = SplitVp6Alpha(packet);
+            return Vp6Key(parts.picture) && (parts.alpha.empty() || Vp6Key(parts.alpha));
+        }
     }
     return false;
 }
